Tidy the small-block allocator's internals without changing its behaviour. Today PoolAllocate subtracts the header size in two separate checks to decide whether a request fits a class and which one, and it has two identical exits to the firmware. Putting a block on a free list is also written out twice, once when a class is refilled and once when a block is freed. The class choice and the list handling should each be stated in one place, so that a later change to block layout or lists cannot leave one copy behind. Allocation and free results must stay as they are.

PoolAllocate answers one question in two steps. Its first condition compares Size with the last entry of mClassSizes less sizeof(POOL_HEADER) to see whether any class can serve the request. A separate loop then subtracts the header size again to find the smallest class that fits. That loop has no bound of its own: it stops inside the table only because the earlier condition has already turned larger sizes away. The two expressions therefore have to agree, and nothing in the code ties them together.

The list handling has a similar problem. Refill and PoolFree both cast an address to FREE_BLOCK, point Next at the current head in mFree[Class] and store the block as the new head. PoolAllocate holds the reverse operation inline, mixed with the header setup. The comment explaining why the lists change without raising the TPL stands above TagOf, which touches no list at all.

I want one function that maps a size to a class, ClassFor, and two that change a list, PushBlock and PopBlock. ClassFor returns mClassCount when no class is large enough, so the same loop decides both whether a class fits and which one, and it carries its own bound. It belongs directly after mClassSizes and mClassCount, since it depends on those and the header size. PushBlock and PopBlock belong directly under the TPL comment, which then describes the code that follows it.

With ClassFor in place, PoolAllocate can compute Class first and gather the reasons for using the firmware into one condition. The order inside that condition matters. The test for mClassCount must come before mFree[Class] is read, because that index is one past the last list. The checks on PoolType, Buffer and Size must also come before Refill, so that a request the allocator does not handle never takes pages. Short-circuit evaluation guarantees both. The refill stays last, and when it fails the request still goes to mFirmwareAllocatePool with the same arguments.

The class sizes run from 64 to 4096 and the header takes 16 bytes, so some values are easy to follow. For a Size of 100, the present code passes the upper limit of 4080, skips the 64-byte class because it holds only 48 bytes, and settles on class 1, whose 128-byte blocks hold 112. ClassFor(100) makes the same comparisons and returns 1. For a Size of 5000, the present code leaves at the first condition. ClassFor(5000) passes over all seven classes and returns 7, which equals mClassCount, so the request reaches the same firmware call.

The boundaries hold as well: 48 gives class 0, 49 gives class 1, 4080 gives class 6 and 4081 gives mClassCount. A Size of 0 maps to class 0, but the explicit zero check still sends it to the firmware. The one extra cost is that requests bound for the firmware now go through at most seven comparisons first. That is negligible beside a firmware allocation, and I prefer it to a second early check that would bring the duplication back.

In PoolFree the tag is still cleared before the block goes back on its list, and the check of Header->Class against mClassCount still comes earlier. PushBlock takes the class by value, so it is read from the header before the block's memory is overwritten with the Next pointer, and the local copy is no longer needed. I considered a helper that would also set or clear the header, but Refill pushes blocks that have no valid header yet, so the list functions should deal only in raw memory. The refill loop keeps its order, so the last block carved is still the first one handed out.

Callers reach this code through AdapterInstallPool and AdapterInstallPoolAnyFirmware, or through the boot services table, and none of those signatures change. Existing tests should pass as they are. If I extend them, the useful cases are sizes 4080 and 4081, which separate a pool block from a firmware allocation, and a free followed by an allocation of the same class, which should return the same address.

@@ -21,6 +21,17 @@
 // Block sizes, header included. Larger requests go to the firmware.
 constexpr UINTN mClassSizes[] = {64, 128, 256, 512, 1024, 2048, 4096};
 constexpr UINTN mClassCount = ArrayCount(mClassSizes);
+
+// The smallest class whose blocks hold Size bytes behind the 16-byte
+// header, or mClassCount when none does.
+UINTN ClassFor(UINTN Size) {
+  UINTN Class = 0;
+  while (Class < mClassCount && mClassSizes[Class] - sizeof(POOL_HEADER) < Size) {
+    Class++;
+  }
+  return Class;
+}
+
 // Pages taken from the firmware when a class runs dry.
 constexpr UINTN mRefillPages = 16;
 
@@ -39,6 +50,19 @@
 // none is made while a list changes (a refill takes its pages first). On
 // that firmware RestoreTPL also checks every timer, which per allocation
 // would cost more than the allocation.
+VOID PushBlock(UINTN Class, VOID *Memory) {
+  auto *Block = static_cast<FREE_BLOCK *>(Memory);
+  Block->Next = mFree[Class];
+  mFree[Class] = Block;
+}
+
+// The list of the class must not be empty.
+VOID *PopBlock(UINTN Class) {
+  FREE_BLOCK *Block = mFree[Class];
+  mFree[Class] = Block->Next;
+  return Block;
+}
+
 UINT64 TagOf(const VOID *Data) { return mPoolTag ^ UINT64(UINTN(Data)); }
 
 BOOLEAN InOurRuns(const VOID *Buffer) {
@@ -60,27 +84,18 @@
   mRuns[mRunCount++] = Address;
   UINTN Size = mClassSizes[Class];
   for (UINTN Offset = 0; Offset + Size <= EFI_PAGES_TO_SIZE(mRefillPages); Offset += Size) {
-    auto *Block = reinterpret_cast<FREE_BLOCK *>(UINTN(Address) + Offset);
-    Block->Next = mFree[Class];
-    mFree[Class] = Block;
+    PushBlock(Class, reinterpret_cast<VOID *>(UINTN(Address) + Offset));
   }
   return TRUE;
 }
 
 EFI_STATUS EFIAPI PoolAllocate(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
-  if (PoolType != EfiBootServicesData || Buffer == nullptr || Size == 0 || Size > mClassSizes[mClassCount - 1] - sizeof(POOL_HEADER)) {
+  UINTN Class = ClassFor(Size);
+  if (PoolType != EfiBootServicesData || Buffer == nullptr || Size == 0 || Class == mClassCount ||
+      (mFree[Class] == nullptr && !Refill(Class))) {
     return mFirmwareAllocatePool(PoolType, Size, Buffer);
   }
-  UINTN Class = 0;
-  while (mClassSizes[Class] - sizeof(POOL_HEADER) < Size) {
-    Class++;
-  }
-  if (mFree[Class] == nullptr && !Refill(Class)) {
-    return mFirmwareAllocatePool(PoolType, Size, Buffer);
-  }
-  FREE_BLOCK *Block = mFree[Class];
-  mFree[Class] = Block->Next;
-  auto *Header = reinterpret_cast<POOL_HEADER *>(Block);
+  auto *Header = static_cast<POOL_HEADER *>(PopBlock(Class));
   VOID *Data = Header + 1;
   Header->Tag = TagOf(Data);
   Header->Class = UINT32(Class);
@@ -99,11 +114,8 @@
   if (Header->Tag != TagOf(Buffer) || Header->Class >= mClassCount) {
     return mFirmwareFreePool(Buffer);
   }
-  UINTN Class = Header->Class;
   Header->Tag = 0;  // a second free of the block goes to the firmware, which refuses it
-  auto *Block = reinterpret_cast<FREE_BLOCK *>(Header);
-  Block->Next = mFree[Class];
-  mFree[Class] = Block;
+  PushBlock(Header->Class, Header);
   return EFI_SUCCESS;
 }
 
